A stream that `BodyFile::open` returns over part of a body file can only be read forward. `tellg` answers -1 and `seekg` fails, so a reader that must look at a header and go back, or learn the length first, has to copy the part. Make these streams seekable, with positions counted from the start of the range and positions outside the range refused.

`RangeBuffer` takes over the read side of `std::streambuf` through `underflow`, but it has no `seekoff` or `seekpos`. The base class versions of both do nothing and return -1. So `tellg` on a stream over a range returns -1 and `seekg` sets failbit, although the data lies in a file that is read by offset. Any format whose reader has to jump about, or only has to rewind after looking at the first bytes, would first need a copy of the range in memory, and `BodyFile` exists to avoid exactly that.

The buffer already holds most of what a seek needs. After a refill `at_` has advanced by `got`, so it is the file offset just past the last buffered byte, and the reader's own position is `at_` less the unread bytes, `egptr() - gptr()`. What is missing is the start of the range: the constructor folds `offset` into `at_`, which then moves on. I therefore keep it in a `begin_` member. Positions have to count from there, because a reader handed one part should see position 0 at the part's first byte and should not need to know where the part lies in the file.

The simplest seek would always drop the get area and set `at_`. That would make `tellg` costly, since it is a seek by 0 from the current position, and a short skip would throw away up to `Size` bytes just read. So a target within the unread bytes only moves `gptr()`, and any other target clears the get area and lets the next read fetch from the new offset. I do not reuse the bytes behind `gptr()` for a backward seek: a refill that fails midway may already have overwritten some of them, and reading again is always correct.

Take a range with offset 1000 and length 200000, where the reader has taken 10 bytes after a refill of 65536. Now `tellg` gives -1. With the change `at_` is 66536 and 65526 bytes are unread, so it gives 10. `seekg(100)` then moves 90 bytes ahead inside the buffer, and `seekg(0)` after that clears the get area and sets `at_` back to 1000. `seekg(0, std::ios::end)` followed by `tellg` gives 200000, the length of the range.

The end itself is a valid position, but 200001 or anything negative is refused before any state changes, so the stream keeps its place once failbit is cleared. The bounds are compared without first adding `off` to the base, so a huge offset cannot overflow. Tests should pin down `tellg` after a partial read, a rewind that yields the same bytes again, a rewind after reading to the end and calling `clear()`, a skip longer than the buffer, and a refused seek on a range that does not start at offset 0, so that neighbouring bytes of the file never show through.

@@ -20,7 +20,7 @@
 class RangeBuffer final : public std::streambuf {
  public:
   RangeBuffer(std::shared_ptr<const BodyFile> file, std::uint64_t offset, std::uint64_t length)
-      : file_(std::move(file)), at_(offset), end_(offset + length) {}
+      : file_(std::move(file)), begin_(offset), at_(offset), end_(offset + length) {}
 
  protected:
   int_type underflow() override {
@@ -46,10 +46,36 @@
     return traits_type::to_int_type(*gptr());
   }
 
+  // Positions count from the start of the range, not of the file. One outside the range is
+  // refused, and the stream stays where it was; the end itself is a position.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type unread = egptr() - gptr();
+    const off_type length = static_cast<off_type>(end_ - begin_);
+    const off_type here = static_cast<off_type>(at_ - begin_) - unread;
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = here;
+    if (dir == std::ios_base::end) base = length;
+    if (off < -base || off > length - base) return pos_type(off_type(-1));
+    const off_type to = base + off;
+    if (to >= here && to - here <= unread) {
+      // Asking for the position, or a short skip: what is buffered still serves.
+      gbump(static_cast<int>(to - here));
+    } else {
+      setg(nullptr, nullptr, nullptr);
+      at_ = begin_ + static_cast<std::uint64_t>(to);
+    }
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
   static constexpr std::size_t Size = 1 << 16;
   std::shared_ptr<const BodyFile> file_;
-  std::uint64_t at_, end_;
+  // The range's start, the offset after the last byte buffered, and the range's end.
+  std::uint64_t begin_, at_, end_;
   std::unique_ptr<char[]> buffer_;
 };
 
